Patterns that stack '#' directly, like "##?", or put "#?" directly after "#?", are searched with the redundant repeats kept, and can become too costly to decide, which counts as no match. Read them as the equivalent single repeat, so that harmless redundancy does not cost a name its match.

The parser keeps redundant repeats exactly as they are written. For "##?", item() reads the second '#' as the inner item and wraps it again, so the tree holds a repeat whose one item is a repeat of any character. For "a#?#?b", sequence() pushes four nodes, two of which are the same repeat side by side. Neither form accepts a text that the single repeat does not. Both multiply the ways in which a name can be divided, though, and the header says that a pattern too costly to decide does not match. MatchPatternNoCase, which the name pattern tool calls, therefore probably answers no for a pattern like "~(##?x)" and a name of thirty a's, although that name does match.

Repeating a repetition of x is the same as repeating x, so item() can return the inner node when the prefix is '#' and the inner kind is repeat. "##?" then yields one repeat of any character, and a longer run of '#' shrinks the same way because item() is recursive. In sequence(), a "#?" that follows another "#?" adds nothing, so it can be skipped, and "a#?#?b" becomes three nodes. Raising the step limit instead would only move the point where the search gives up, because the divisions of the name would still multiply.

The rule for neighbours has to stay narrow. "#a#b" has two different repeats and needs both, so I compare only for "#?", through a small helper, any_text. "~~x" also stays as it is, because the shortcut tests for '#'. A repeat inside parentheses, as in "#(#a)", arrives as a group and is still wrapped, so the step limit remains necessary.

Only the tree changes, so the text that ParsePattern stores should stay as it is, and its result for these patterns should still be 1. Tests should pin both, check that "~(##?x)" matches a long name without an x, that "a#?#?b" matches "ab" and "axxb" but not "axx", and that a lone "##" is still malformed.

@@ -63,9 +63,18 @@
             if (c == ')' || (in_group && c == '|')) break;
             std::optional<Node> node = item();
             if (!node) return std::nullopt;
+            // "#?#?" matches the same texts as "#?", but every further one multiplies the ways to
+            // divide the name. A run of them is kept as one.
+            if (!seq.empty() && any_text(seq.back()) && any_text(*node)) continue;
             seq.push_back(std::move(*node));
         }
         return seq;
+    }
+
+    // Whether the node is "#?". A repeat always holds one alternative with one item.
+    static bool any_text(const Node& node) {
+        return node.kind == Node::Kind::repeat &&
+               node.alternatives.front().front().kind == Node::Kind::any;
     }
 
     std::optional<Node> item() {
@@ -84,6 +93,8 @@
             // repeating "ab" needs "#(ab)". With nothing after the prefix the pattern is invalid.
             std::optional<Node> inner = item();
             if (!inner) return std::nullopt;
+            // "##x" is "#x": repeating a repetition adds no text, only more ways to divide it.
+            if (c == '#' && inner->kind == Node::Kind::repeat) return inner;
             Node node(c == '#' ? Node::Kind::repeat : Node::Kind::negation);
             node.alternatives.push_back(Sequence{std::move(*inner)});
             return node;
